The option that keeps a reply's status when its body fails is barely tested. One test covers a connection closed in a 500 body, and the failure table has a field for the option that is false in its four rows and never reaches the request.

Test the option for time-outs, closed connections, oversized bodies and sinks that refuse or receive only part of a body, also after a redirect. Where no reply head arrives, the call must still fail with its usual error. Callers rely on this status when the error body is lost.

The failure table already has a place for this option, but the place does nothing. `FailureCase` declares `keep_status`, the four rows set it to false, and the loop sends `post(url)` without looking at it. If someone sets the field to true in a row today, the request goes out unchanged and the row still expects a failure. The table therefore appears to cover a dimension that it does not cover.

The only direct check of a kept status is in `BodyFailureCanKeepTheStatus`: a 500 reply stops after 4 bytes, the connection closes after 20 ms, and the call returns status 500, an empty body and `kBodyError` in `body_error`. That is one way for a body to fail, with one status. A time-out takes a different route through a transfer, and so do a size limit and a sink that returns false.

The rule itself is simple. The header of the client says that, with `keep_status_on_body_error`, a reply whose body breaks off after its head comes back as a response with `body_error` set and no body. So the tests need two groups: failures after a head, where the status survives, and failures without a head, where there is no status to keep and the ordinary error must come back.

I put the existing field to use instead of building a second table. The replies `held`, `stalled`, `cut` and `dropped` already produce the failures I need, so the rows with the option set can reuse them. `FailureCase` gains `kept_status` with a default of 0, which means that the call fails. The four present rows can then stay as they are written, because they leave the new member out.

Looping over both settings inside the table is the obvious alternative. It would need one more level of nesting around the whole loop body, and `keep_status` would have to leave the struct. Explicit rows keep the loop flat, and a reader can see the setting next to the outcome. The trace message adds ", keeping the status" for rows with the option, so two rows that share a name remain distinguishable when one of them fails.

Take the row "time-out during the body", where `stalled` sends 5 body bytes and the limit is 300 ms. Under the present lines the only possible expectation is a failure with "request or response body error". With the option set, the new row expects a successful result with status 200, an empty body and that same text in `body_error`. The 5 bytes must not appear as the body, since a caller could take them for the whole answer.

Now take "connection dropped before a reply" with the option set. No head arrives, `kept_status` stays 0, and the loop continues to the existing comparison with "error sending request for url ($)", where the address replaces the "$". This guards against a client that returns a reply with status 0 whenever the option is on. The time-out before the head gets the same treatment.

I also want one row whose status is not 200. `stalled_error` copies `stalled` and sets 429, so a client that reported a fixed success status would fail there. This is the case that matters most in practice, because a caller that loses an error body still needs to know which error it was.

The checks on a kept reply are the same everywhere, so they belong in one helper, `expect_status_kept`. It requires a successful result, then compares the status, requires some headers, and checks the empty body and the text in `body_error`. Requiring headers is a small addition to what the 500 test checks now. They come from the same head as the status, so they should probably survive in the same way. A failed `ASSERT_TRUE` leaves only the helper, which is safe because nothing after the calls reads the result.

A redirect adds a question that the table cannot ask: which status is kept when two heads have arrived. I send "/start" as a 302 to "/file", and "/file" answers 201 and breaks off after 4 bytes. The result must be 201, the status of the final reply. I run this with `stop_at_error_status` both off and on, because 201 is a success and the body should be read, and fail, in both cases. The four recorded targets show that each call goes through the redirect and asks for each address once.

With a sink, the bytes that arrived cannot be taken back. For a body of `{"file":"long text"}` that stops after 8 bytes, the sink should hold `{"file":` whether the option is set or not. Only the result differs: without the option it is the body error, and with it a reply with status 200 and `body_error` set. This is worth pinning down because a caller that streams to disk and looks only at the status would take a partial file for a complete one.

Two failures originate in the client and not on the wire. In the oversized case the limit is 1000 bytes and the reply is 5002 bytes long, and in the refused case the sink returns false. Both already give the same text as a broken body, so the client probably treats them as the same class, and a head has arrived in both. I therefore repeat each request with the option set and expect status 200. The present checks without the option stay in front of them.

A refused connection is the clearest case of a failure without a reply, so `RefusedConnectionNamesTheAddressWithoutItsQuery` now runs with both settings and expects the same address text each time. The request there carries "?key=SECRET", and the exact comparison shows that the query stays out of the error in both runs.

One existing comment needs care. The remark about the 2500 ms bound speaks of "the two rows" with a 5000 ms limit, and there will be four of them, so the wording must not depend on a count. The bound itself applies to the new rows as well: a kept status must come back as promptly as an error, and a call that waited for the 5000 ms limit would exceed it.

@@ -55,6 +55,16 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = std::move(body);
   return r;
+}
+
+// Checks what a call with keep_status_on_body_error gives when the body fails after its head: a
+// reply with the status and the headers of that head, no body, and the error text in body_error.
+void expect_status_kept(const Result<HttpResponse>& r, long status) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, status);
+  EXPECT_FALSE(r->headers.empty());
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->body_error, net::kBodyError);
 }
 
 // Codes with a known reason phrase give "code phrase". The last three rows pin the fallback: 599,
@@ -167,14 +177,17 @@
   EXPECT_GE(total, 1000ms);
 }
 
-// One row of the failure table: what the server does, the time limit given to the client, and the
-// error text that must come out.
+// One row of the failure table: what the server does, the time limit given to the client, whether
+// the request asks to keep the status of a reply whose body fails, and what must come out.
 struct FailureCase {
   const char* name;
   FakeReply reply;
   std::chrono::milliseconds limit;
   bool keep_status;
   std::string expected;  // "$" stands for the address the error text names
+  // The status that comes back in a reply when keep_status is set and a head arrived; 0 when the
+  // call fails with the text above.
+  long kept_status = 0;
 };
 
 TEST(HttpClient, FailureClassesGiveTheClientsErrorTexts) {
@@ -192,15 +205,26 @@
   cut.stall_close_ms = 50;
   FakeReply dropped;
   dropped.drop_connection = true;
+  // The same stall under an error status, so that a kept status is seen to come from the head and
+  // is not 200 whatever the server sent.
+  FakeReply stalled_error = stalled;
+  stalled_error.status = 429;
+  // The rows with the flag set come last. Where no head arrives there is no status to keep, so
+  // those rows expect the same failure as without the flag.
   const FailureCase cases[] = {
       {"time-out before the head", held, 300ms, false, "error sending request for url ($)"},
       {"time-out during the body", stalled, 300ms, false, "request or response body error"},
       {"connection closed in the body", cut, 5000ms, false, "request or response body error"},
       {"connection dropped before a reply", dropped, 5000ms, false, "error sending request for url ($)"},
+      {"time-out before the head", held, 300ms, true, "error sending request for url ($)"},
+      {"time-out during the body", stalled, 300ms, true, "request or response body error", 200},
+      {"time-out during an error body", stalled_error, 300ms, true, "request or response body error", 429},
+      {"connection closed in the body", cut, 5000ms, true, "request or response body error", 200},
+      {"connection dropped before a reply", dropped, 5000ms, true, "error sending request for url ($)"},
   };
   FakeProvider fake;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.keep_status ? ", keeping the status" : ""));
     // Every row answers on the same path, so the route of the row before is removed first.
     fake.clear_routes();
     fake.on("POST", "/v1/x", c.reply);
@@ -209,10 +233,16 @@
     HttpClient client(c.limit);
     const std::string url = fake.origin() + "/v1/x?key=SECRET";
     const auto start = std::chrono::steady_clock::now();
-    auto r = client.send_sync(post(url));
-    // For the two rows with a 5000 ms limit this bound shows that the closed connection itself
-    // ended the call, not the time-out.
+    auto req = post(url);
+    req.keep_status_on_body_error = c.keep_status;
+    auto r = client.send_sync(req);
+    // For the rows with a 5000 ms limit this bound shows that the closed connection itself ended
+    // the call, not the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    if (c.kept_status != 0) {
+      expect_status_kept(r, c.kept_status);
+      continue;
+    }
     ASSERT_FALSE(r);
     std::string expected = c.expected;
     // Fills in the address for the two texts that name one: "($)" becomes "(" + origin + "/v1/x)",
@@ -237,11 +267,61 @@
   HttpClient client;
   auto req = post(fake.origin() + "/x");
   req.keep_status_on_body_error = true;
-  auto r = client.send_sync(req);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "");
-  EXPECT_EQ(r->body_error, net::kBodyError);
+  expect_status_kept(client.send_sync(req), 500);
+}
+
+// Two heads arrive here, and the status kept is that of the final reply, not of the redirect.
+// stop_at_error_status makes no difference: 201 is a success, so its body is read and fails.
+TEST(HttpClient, BodyFailureAfterARedirectKeepsTheFinalStatus) {
+  FakeProvider fake;
+  FakeReply cut = FakeReply::json(R"({"file":"long text"})", 201);
+  cut.stall_after = 4;
+  cut.stall_close_ms = 20;
+  fake.on("GET", "/start", FakeReply::redirect(302, "/file"));
+  fake.on("GET", "/file", cut);
+  HttpClient client;
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping at an error" : "reading every body");
+    HttpRequest req;
+    req.url = fake.origin() + "/start";
+    req.keep_status_on_body_error = true;
+    req.stop_at_error_status = stop;
+    expect_status_kept(client.send_sync(req), 201);
+  }
+  std::vector<std::string> targets;
+  for (const auto& g : fake.requests()) targets.push_back(g.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/file", "/start", "/file"}));
+}
+
+// A sink has already taken the bytes that came before the break and cannot give them back. With the
+// flag the call succeeds all the same, so body_error is what tells the caller that its copy is not
+// whole.
+TEST(HttpClient, BodyFailureLeavesTheSinkWithWhatArrived) {
+  FakeProvider fake;
+  FakeReply cut = FakeReply::json(R"({"file":"long text"})");
+  cut.stall_after = 8;
+  cut.stall_close_ms = 20;
+  fake.on("GET", "/file", cut);
+  HttpClient client;
+  for (const bool keep_status : {false, true}) {
+    SCOPED_TRACE(keep_status ? "keeping the status" : "failing the call");
+    std::string received;
+    HttpRequest req;
+    req.url = fake.origin() + "/file";
+    req.keep_status_on_body_error = keep_status;
+    req.body_sink = [&](std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    };
+    auto r = client.send_sync(req);
+    EXPECT_EQ(received, R"({"file":)");  // the first 8 bytes
+    if (keep_status) {
+      expect_status_kept(r, 200);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), net::kBodyError);
+    }
+  }
 }
 
 // With stop_at_error_status an error head is the answer: its body, slow or endless, is never read and never
@@ -394,9 +474,15 @@
 TEST(HttpClient, RefusedConnectionNamesTheAddressWithoutItsQuery) {
   HttpClient client;
   const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
-  auto r = client.send_sync(post(origin + "/v1/chat/completions?key=SECRET"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "error sending request for url (" + origin + "/v1/chat/completions)");
+  auto req = post(origin + "/v1/chat/completions?key=SECRET");
+  // Asking to keep the status changes nothing, as there is no reply to take one from.
+  for (const bool keep_status : {false, true}) {
+    SCOPED_TRACE(keep_status ? "keeping the status" : "failing the call");
+    req.keep_status_on_body_error = keep_status;
+    auto r = client.send_sync(req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "error sending request for url (" + origin + "/v1/chat/completions)");
+  }
 }
 
 // Answers one connection on 127.0.0.1 with `reply` as given, after the request's head, then closes it.
@@ -642,6 +728,11 @@
   auto r = client.send_sync(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "request or response body error");
+
+  // The head was complete before the limit was passed, so its status can be kept. The part of the
+  // body that was within the limit is not handed over, since it would look like a whole one.
+  req.keep_status_on_body_error = true;
+  expect_status_kept(client.send_sync(req), 200);
 }
 
 TEST(HttpClient, BodySinkTakesTheFinalBodyInChunks) {
@@ -677,6 +768,11 @@
   auto refused = client.send_sync(req);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "request or response body error");
+
+  // The refusal comes from the caller and not from the server, yet it is a body failure like the
+  // others, so the status can be kept here too.
+  req.keep_status_on_body_error = true;
+  expect_status_kept(client.send_sync(req), 200);
 }
 
 // A URL that cannot be built is the hardest case for this rule: the answer is known at once, yet
